The slip and flip step tests each run several unrelated cases in a loop inside one test. When a case breaks, the failure does not clearly say which one it was: the two slips over distance 3 print the same label, and the flips print only an index. A single case cannot be run by itself either, and later cases run in the scene that earlier ones leave behind. Each slip and flip case should be its own named test, as the move cases are, with every present check kept. Failures in the slip, flip and zoom step sequences should give the update counted from 1, as the move steps do.

The slip test builds three cases in a local `Case` struct and walks through them in a range `for`. The flip test does the same with its own `Case`. The expectations themselves are sound. What is weak is what a failure tells the reader, and how little control anyone has over which case runs.

The slip loop labels an offset mismatch with `c.distance` and the zero-based index. Two of its three cases have distance 3 and differ only in direction. If the second update of either one gives a wrong offset, the label is `3 1` in both cases. The reader has to recover the direction from the sign of the expected value, which works only because one list happens to be negative.

The flip loop is worse, because its label is the bare index. With label `2`, the accelerating case expects 60 and the case with a constant speed of 10 expects 30, and nothing in the message says which case was running. The check that the flip is still current compares two pointers, so a failure there gives no hint at all. The `EXPECT_NE` after the inner loop has no label either.

There is also a question of isolation. At the end of each pass the loops mark the thread with `DeleteMe` and tick once so that the 1000-tick wait does not reach into the next case. The thread is taken care of that way, but every case after the first still uses the same display manager as the ones before it, with a new picture placed over the same rectangle. A failure in the third case could therefore be a consequence of the first. The fixture creates its window and display manager per test, so one test per case gives each of them a clean scene.

The move tests already have the right shape: a `MoveCase` with a name, a `MoveSteps` fixture built on `WithParamInterface`, and an instantiation that turns the name field into the test name. I follow that pattern with `SlipCase` and `SlipSteps`, and with `FlipCase` and `FlipSteps`. Each case can then be selected with a test filter. Since the test runner gives each test a process of its own, the cases also no longer depend on one another there.

A smaller remedy would be to keep the loops and add a `SCOPED_TRACE` with a case name. That would fix the messages, but the cases would still share a scene and still could not be run alone. It would also leave two styles for the same kind of table in one place, and the parameterized style is the one that already carries the longer list of cases.

With three parameterized suites, the naming lambda in the move instantiation would have to be written three times, differing only in the parameter type. I replace it with one small function object, `CaseName`, whose call operator is a template over the case type and returns `info.param.name`. I prefer an object to a function template because it is passed in the same form as GoogleTest's own `PrintToStringParamName()` and needs no explicit template argument. The move test names come out as they do today, because the same field supplies them.

For slips I keep the three present cases with their numbers: speed 0.4 over distance 3 downwards giving 1, 2, 3; the same upwards giving -1, -2, -3; and speed 7 over distance 0 giving a single 0. A wrong second offset in the upward case now fails in the test whose name ends in `up_slow`, with the label `update 2`, instead of under a label shared with the downward case.

The slip table can also say more about when the slip ends. The present code checks only after the loop that the thread has moved on to its next frame. I move that check into the loop and compare it with whether this is the last listed update. For distance 3 it must therefore be false after updates 1 and 2 and true after update 3. This follows from the present expectations: the third offset can only be written by a slip that is still current when the third tick begins. For distance 0 the only entry is also the last, so the check must be true after update 1, which is what the present check demands.

For flips I leave the order of the checks alone. The flip is tested for being current before each tick, and a final check after the loop shows that the last listed angle ended it. Together these already fix the ending update exactly, so there is nothing to tighten. The three cases keep their angles, from 15, 35, 60 up to 180 with acceleration 5, through the eighteen steps of 10, to the single 30 of the flip whose end angle lies below its start. The list that had its own `even` variable becomes part of the case named `even`, which still matches the comment above it.

The explicit `DeleteMe` and the extra tick at the end of each pass go away. They were there to clean up between cases, and with one case per test there is no next case to protect. The fixture's tear-down marks whatever threads remain and ticks until the engine is empty, so the 1000-tick wait does not leak into another test. That wait still has to follow the slip and the flip, because the tests need a current frame to compare the controller against once the transition is over.

Two neighbouring step tests have the same labelling awkwardness on a smaller scale. The test that checks the slip's background strips already writes `update` with a one-based number on its offset and strip checks, but its end check prints the number alone. The zoom test prints a zero-based index for both the current frame and the scale. Its expected scales of 1.25, 1.5 and 1.75 belong to updates 1, 2 and 3, while a failure today reports them as 0, 1 and 2. I bring these labels into line, so that a number in any of these messages means the same update.

Anyone who selects the two loop tests by name will notice that those names are replaced by the parameterized ones. I accept that, because keeping a looped copy beside the new suites would check the same tables twice. No library code is involved, and the only names introduced are local to the test's unnamed namespace.

To confirm the result, the whole test program should pass with three slip and three flip cases listed under their own names, and each of them should also pass when selected alone. It is worth altering one expected value temporarily, for example the second upward offset, to see that exactly one case fails and that its message names the right update. The move cases should appear under the names they have now.

@@ -19,6 +19,14 @@
 template <typename Controller> Controller* current_controller(CAnimateThread* t) {
     return static_cast<Controller*>(t->GetCurrentFrame()->m_pController);
 }
+
+// Names each case of a parameterized suite after the case's own name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class AnimateEngine : public AnimateScene {};
 
@@ -312,7 +320,7 @@
         MoveCase{"slope_truncated", 0, 0, 100, 50, 50, 0, {{50, 0}, {100, 0}, {100, 0}}, 3},
         MoveCase{"leftwards", 100, 0, 0, 0, 30, 0, {{70, 0}, {40, 0}, {10, 0}, {0, 0}}, 4},
         MoveCase{"standing", 5, 5, 5, 5, 1, 0, {{5, 5}}, 1}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A translucent picture is blended with what lies beneath it, so the background must be restored
 // under the new place as well as in the strip left behind. With a step of 4 these are x 4 to 14
@@ -376,80 +384,94 @@
         SDL_Rect* head = s->GetDirtyTable()->GetFirst();
         ASSERT_TRUE(head->IsBackGround());
         EXPECT_EQ(display_test::area_of(head), expected[i].second) << "update " << i + 1;
-        EXPECT_EQ(t->GetCurrentFrame()->m_pController != controller, i == 2) << i + 1;
+        EXPECT_EQ(t->GetCurrentFrame()->m_pController != controller, i == 2) << "update " << i + 1;
     }
 }
 
 // A speed of 0.4 is raised to a step of 1, without which the offset could stay at 0. Unlike a
 // move, a slip ends in the update that reaches its distance, so 3 takes three updates and not
 // four.
-TEST_F(AnimateEngine, SlipStepsNeverFallBelowOneAndDistanceZeroEndsAtOnce) {
-    struct Case {
-        float speed;
-        int distance, direction;
-        std::vector<int> offsets;
-    };
-    for (const Case& c :
-         {Case{0.4f, 3, 0, {1, 2, 3}}, Case{0.4f, 3, 1, {-1, -2, -3}}, Case{7, 0, 0, {0}}}) {
-        CMemoryFrameSurface* s = picture({20, 60, 40, 16});
-        CAnimateThread* t = CreateNewAnimateThread(nullptr);
-        auto* slip = new_record<ANIMATE_SLIP_PARAM_T>(t, s, c.speed, 0);
-        slip->distance = c.distance;
-        // Direction 1 mirrors the path: the same steps give negative offsets.
-        slip->direction = c.direction;
-        AddSlipFrame(slip);
-        AddTickTickFrame(tick_record(t, 1000));
-        StartThread(t);
-        auto* controller = current_controller<CAnimateSlipController>(t);
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            VyAnimateTick();
-            int ox, oy;
-            s->GetBitBltOffset(ox, oy);
-            EXPECT_EQ(oy, c.offsets[i]) << c.distance << " " << i;
-        }
-        EXPECT_NE(t->GetCurrentFrame()->m_pController, controller);
-        // The 1000-tick wait would keep this thread alive into the next case, so it is marked and
-        // one tick deletes it.
-        t->DeleteMe();
-        VyAnimateTick();
-    }
-}
+struct SlipCase {
+    const char* name;
+    float speed;
+    int distance, direction;
+    // Entry i is the expected vertical offset after update i + 1; the last one ends the slip.
+    std::vector<int> offsets;
+};
+
+class SlipSteps : public AnimateScene, public ::testing::WithParamInterface<SlipCase> {};
+
+TEST_P(SlipSteps, NeverFallBelowOneAndEndAtTheDistance) {
+    const SlipCase& c = GetParam();
+    CMemoryFrameSurface* s = picture({20, 60, 40, 16});
+    CAnimateThread* t = CreateNewAnimateThread(nullptr);
+    auto* slip = new_record<ANIMATE_SLIP_PARAM_T>(t, s, c.speed, 0);
+    slip->distance = c.distance;
+    slip->direction = c.direction;
+    AddSlipFrame(slip);
+    AddTickTickFrame(tick_record(t, 1000));
+    StartThread(t);
+    auto* controller = current_controller<CAnimateSlipController>(t);
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        VyAnimateTick();
+        int ox, oy;
+        s->GetBitBltOffset(ox, oy);
+        EXPECT_EQ(oy, c.offsets[i]) << "update " << i + 1;
+        const bool ended = t->GetCurrentFrame()->m_pController != controller;
+        EXPECT_EQ(ended, i + 1 == c.offsets.size()) << "update " << i + 1;
+    }
+}
+
+// Direction 1 mirrors the path: the same steps give negative offsets.
+INSTANTIATE_TEST_SUITE_P(Offsets, SlipSteps,
+                         ::testing::Values(SlipCase{"down_slow", 0.4f, 3, 0, {1, 2, 3}},
+                                           SlipCase{"up_slow", 0.4f, 3, 1, {-1, -2, -3}},
+                                           SlipCase{"no_distance", 7, 0, 0, {0}}),
+                         CaseName());
 
 // As with a move, the acceleration goes in before the step: 10 + 5 gives 15, then 20 more gives
 // 35, up to 165 + 45 = 210, clamped to 180. Reaching the end angle exactly is enough to finish, so
 // the even case takes 18 updates. An end angle below the start is not approached backwards: from
 // 90 the first update lands on 30 and the flip is over.
-TEST_F(AnimateEngine, FlipAnglesAndEnd) {
-    struct Case {
-        float start, end, speed, acceleration;
-        std::vector<int> angles;
-    };
-    const std::vector<int> even{10,  20,  30,  40,  50,  60,  70,  80,  90,
-                                100, 110, 120, 130, 140, 150, 160, 170, 180};
-    for (const Case& c : {Case{0, 180, 10, 5, {15, 35, 60, 90, 125, 165, 180}},
-                          Case{0, 180, 10, 0, even}, Case{90, 30, 10, 0, {30}}}) {
-        CMemoryFrameSurface* s = picture({40, 40, 40, 30});
-        CAnimateThread* t = CreateNewAnimateThread(nullptr);
-        auto* flip = new_record<ANIMATE_FLIP_PARAM_T>(t, s, c.speed, c.acceleration);
-        flip->startAngle = c.start;
-        flip->endAngle = c.end;
-        flip->viewDistance = 400;
-        AddFlipFrame(flip);
-        AddTickTickFrame(tick_record(t, 1000));
-        StartThread(t);
-        auto* controller = current_controller<CAnimateFlipController>(t);
-        for (size_t i = 0; i < c.angles.size(); ++i) {
-            // Checked before each tick, so the flip must still be current until the last listed
-            // angle; the check after the loop shows that this angle ended it.
-            EXPECT_EQ(t->GetCurrentFrame()->m_pController, controller) << i;
-            VyAnimateTick();
-            EXPECT_EQ(controller->m_nCurrentAngle, c.angles[i]) << i;
-        }
-        EXPECT_NE(t->GetCurrentFrame()->m_pController, controller);
-        t->DeleteMe();
-        VyAnimateTick();
-    }
-}
+struct FlipCase {
+    const char* name;
+    float start, end, speed, acceleration;
+    // Entry i is the expected angle after update i + 1; the last one ends the flip.
+    std::vector<int> angles;
+};
+
+class FlipSteps : public AnimateScene, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipSteps, FollowTheStepFormulaAndEndAtTheEndAngle) {
+    const FlipCase& c = GetParam();
+    CMemoryFrameSurface* s = picture({40, 40, 40, 30});
+    CAnimateThread* t = CreateNewAnimateThread(nullptr);
+    auto* flip = new_record<ANIMATE_FLIP_PARAM_T>(t, s, c.speed, c.acceleration);
+    flip->startAngle = c.start;
+    flip->endAngle = c.end;
+    flip->viewDistance = 400;
+    AddFlipFrame(flip);
+    AddTickTickFrame(tick_record(t, 1000));
+    StartThread(t);
+    auto* controller = current_controller<CAnimateFlipController>(t);
+    for (size_t i = 0; i < c.angles.size(); ++i) {
+        // Checked before each tick, so the flip must still be current until the last listed angle;
+        // the check after the loop shows that this angle ended it.
+        EXPECT_EQ(t->GetCurrentFrame()->m_pController, controller) << "update " << i + 1;
+        VyAnimateTick();
+        EXPECT_EQ(controller->m_nCurrentAngle, c.angles[i]) << "update " << i + 1;
+    }
+    EXPECT_NE(t->GetCurrentFrame()->m_pController, controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, FlipSteps,
+    ::testing::Values(FlipCase{"accelerating", 0, 180, 10, 5, {15, 35, 60, 90, 125, 165, 180}},
+                      FlipCase{"even", 0, 180, 10, 0, {10,  20,  30,  40,  50,  60,
+                                                       70,  80,  90,  100, 110, 120,
+                                                       130, 140, 150, 160, 170, 180}},
+                      FlipCase{"end_below_start", 90, 30, 10, 0, {30}}),
+    CaseName());
 
 // The angle is read before any tick, so the truncation of 30.9 to 30 belongs to the start and not
 // to an update.
@@ -478,9 +500,9 @@
     auto* controller = current_controller<CAnimateZoomController>(t);
     const std::vector<float> scales{1.25f, 1.5f, 1.75f, 2.0f, 2.0f};
     for (size_t i = 0; i < scales.size(); ++i) {
-        EXPECT_EQ(t->GetCurrentFrame()->m_pController, controller) << i;
-        VyAnimateTick();
-        EXPECT_FLOAT_EQ(controller->m_fCurrentScale, scales[i]) << i;
+        EXPECT_EQ(t->GetCurrentFrame()->m_pController, controller) << "update " << i + 1;
+        VyAnimateTick();
+        EXPECT_FLOAT_EQ(controller->m_fCurrentScale, scales[i]) << "update " << i + 1;
     }
     EXPECT_NE(t->GetCurrentFrame()->m_pController, controller);
     // The final place is worked out from the starting rectangle in a single scaling by 2. The
